CRecordRowWriter only works on a row whose texts and keys already have one element per shown column, so every row builder has to size both vectors before its first Set. Let a builder hand over an empty or too short row and have Set make room for the cell. Columns that are never set should then hold an empty text and a default key. Rows that are already long enough must come out as they do today.

Set ends by writing texts and keys at the position that the map gives for the column id. Both writes are plain subscripts, so both vectors must already reach that position, and the comment at the top of the file states this as a duty of the caller. CollectRecordRows hands each build function a freshly made RecordListRow, whose two vectors are empty. Each row builder therefore probably starts with two resize calls that have to agree with the column list. That is bookkeeping the writer can do itself, because it holds the position map as well as the row.

The simplest approach would be to grow each vector to position + 1. However, the row would then end at the highest column that was actually set, and a builder that skips the last shown column would produce a shorter row than its neighbours. CompareRecordRows treats a position outside either row as equal, so such a row would have no proper place when sorted by that column. I prefer to grow to one past the highest position in the map. The first Set of a shown column on an empty row then creates all mapped cells at once. Sizing in the constructor would be an alternative, but its body is in the header, and I want to leave that interface alone.

Take columns with ids 3 and 0 and an idCount of 4, for which the map is {1, -1, -1, 0}. Today, Set(3, L"Sword") on an empty row breaks the precondition, because there is no element 0 to assign to. With the new behaviour the highest position is 1, so both vectors grow to two elements and L"Sword" lands in texts[0]. A following Set(0, L"12", 12) finds position 1 in place and just writes it. If that second call never comes, texts[1] stays empty and keys[1] keeps the RecordCellKey defaults: number 0, real 0 and present true. A builder that wants a cell to count as absent must still set it with present false.

An id with position -1 still returns before any growth, so setting a hidden column does not touch the row. I check texts and keys separately, since a builder may have sized only one of them, and neither vector is ever shrunk. When both already contain the position, no growth happens and the writes are the same as today. The map is scanned only when a cell is missing, which for an empty row means once.

The comment at the top has to change, because it says that Set does not grow a row. Tests should pin down the example above, including the default second cell, and an empty row that stays empty after a hidden id. They should also cover a row with only texts sized, and a row longer than the columns that keeps its length and its other cells.

@@ -1,8 +1,8 @@
 /*
  * Orders two list rows by one column and fills rows cell by cell. CompareRecordRows applies the
  * column's presence rule first and its order after that. CRecordRowWriter finds a cell through the
- * id-to-position map that MapColumnPositions makes. Set does not grow a row, so texts and keys
- * must already have one element per column.
+ * id-to-position map that MapColumnPositions makes. Set grows a row that is too short for the cell
+ * it writes, so a row builder can start from an empty row.
  */
 #include "browsers/RecordListRows.h"
 
@@ -16,6 +16,20 @@
 // int.
 template <typename T> int Sign(T a, T b) {
     return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// Grows texts and keys to one element per mapped column, up to the highest position in the map and
+// not just to the cell being written, so that a row whose last columns are never set is as long as
+// the others. New cells have an empty text and a default key. A longer row is not cut.
+void GrowRowToColumns(RecordListRow& row, const std::vector<int>& positionOfId) {
+    int last = -1;
+    for (int position : positionOfId)
+        last = std::max(last, position);
+    const std::size_t width = std::size_t(last + 1);
+    if (row.texts.size() < width)
+        row.texts.resize(width);
+    if (row.keys.size() < width)
+        row.keys.resize(width);
 }
 
 } // namespace
@@ -68,8 +82,13 @@
     // asking which are shown.
     if (position < 0)
         return;
-    m_row.texts[std::size_t(position)] = std::move(text);
-    m_row.keys[std::size_t(position)] = RecordCellKey{number, real, present};
+    const std::size_t cell = std::size_t(position);
+    // The map is only scanned for a missing cell: once for a row that starts empty, not at all for
+    // a row that the builder has sized.
+    if (cell >= m_row.texts.size() || cell >= m_row.keys.size())
+        GrowRowToColumns(m_row, m_position);
+    m_row.texts[cell] = std::move(text);
+    m_row.keys[cell] = RecordCellKey{number, real, present};
 }
 
 // Columns with ids 3 and 0 and an idCount of 4 give {1, -1, -1, 0}. If two columns share an id,
